The hostile-file tests wait for each program they start, however long it runs. If a crafted header sends a load into an endless loop, the row meant to catch that expense never fails: it blocks the whole test run and names no culprit. A started program that keeps using the processor should be stopped after a generous amount of processor time, and so should a program that it starts in turn. A row whose texture load is stopped this way should say so. Programs that end by themselves must give the results they give today, and tests should cover this stopping behaviour.

These tests exist to show that a small crafted file costs little, and they judge processor time from figures that exist only once the started program has ended. The `run` function forks, calls `execv` and then blocks in `waitpid` with no bound. A load that is merely slow therefore fails the `maxProcessorMicroseconds` check, but a load that loops forever never reaches it. The worst outcome these rows could meet is the one they cannot report.

The bound belongs in the child, between the redirection of its output and `execv`, as a processor time limit set with `setrlimit` and `RLIMIT_CPU`. The kernel then does the counting and the stopping, and `waitpid` returns as it does for any other ended child. The alternative is a wall-clock deadline in the parent, which needs a polling loop, a `kill` and a process group to reach grandchildren. It would also penalise a program that is only waiting for its turn on a loaded machine. Processor time is what this file measures anyway. A program that sleeps without computing is a different fault, and I leave it out of this work.

Reaching grandchildren matters because imgcheck runs under `RUN_COST_PATH`, which probably starts it as a child process. A resource limit survives `execv` and is inherited across `fork`, while each process has its own count. The program that loops is therefore the one that is stopped, and the program waiting for it can finish. For such a tool run the signal may not show on the direct child. The row still fails, though, because the cost line is either missing or shows far more than the 100,000 microseconds allowed.

The default limit is 20 seconds, 200 times the 100 ms that a row allows. It must not become a second, stricter cost check: starting OpenGL in texture_cost may take a good deal of processor time on a software renderer, and that is not the file's fault. The existing comparisons keep judging the cost, and the limit only ends what would otherwise not end. I make it a defaulted parameter of `run`, so the calls that pass two arguments stay as they are and a test can ask for one second.

I lower only the soft limit, and I take the smaller of the present soft limit and the requested one. This way the call never tries to raise a limit that the environment has already set lower, and the hard limit stays where it was. Reaching the soft limit sends SIGXCPU, whose default action ends the process. If either limit call fails, the child exits with 126, the same code it uses when its output cannot be redirected, rather than running unbounded.

The result also has to say what happened. Today `status` is -1 for any child ended by a signal, and also when `fork` or `waitpid` fails, so -1 alone explains little. I keep that value and add a `signal` member next to it, which is 0 unless a signal ended the child. The texture part of a row then asserts that this signal is not SIGXCPU, ahead of its other checks, so a stopped load is named as such. I compare with SIGXCPU alone because other endings are already left to the status and cost checks.

Take a shell that prints `started` and then loops forever. Under the present code `run` never returns for it. With a limit of 1 second it returns with `signal` equal to SIGXCPU, `status` equal to -1 and `out` equal to `started` plus a newline. A shell running `exit 3` gives `status` 3 both before and after, and its `signal` is 0.

Three small tests should pin this down using `/bin/sh`, so they need neither a picture nor an OpenGL context. The first covers the endless shell. In the second, an outer shell starts an endless inner one and must still print `ended` and exit with 0, which proves that the limit is inherited. The third covers the program that ends by itself. The first two use about a second of processor time each, which is an acceptable price.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -25,9 +27,13 @@
 constexpr std::size_t maxFileBytes = 4096;
 constexpr long maxPeakGrowthKiB = 64 * 1024;
 constexpr long maxProcessorMicroseconds = 100 * 1000;
+// Far above what any row allows: it only ends a program that would not end by itself, while the
+// cost line is what the limits above are checked on.
+constexpr rlim_t stopAfterProcessorSeconds = 20;
 
 struct ProgramRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the program, 0 when none did
     std::string out;
     std::string err;
 };
@@ -38,7 +44,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-ProgramRun run(const TempFolder& folder, std::vector<std::string> arguments)
+// Runs the program to its end. The program, and each one it starts, gets SIGXCPU once it has used
+// that many seconds of processor time.
+ProgramRun run(const TempFolder& folder, std::vector<std::string> arguments,
+               rlim_t processorSeconds = stopAfterProcessorSeconds)
 {
     const std::string outPath = folder.path() + "/stdout";
     const std::string errPath = folder.path() + "/stderr";
@@ -51,6 +60,10 @@
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
+        limit.rlim_cur = std::min(limit.rlim_cur, processorSeconds);
+        if (setrlimit(RLIMIT_CPU, &limit) != 0) _exit(126);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -58,6 +71,7 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     return result;
@@ -261,6 +275,7 @@
     EXPECT_LE(toolCost[1] - imgcheckAlone()[1], maxProcessorMicroseconds);
 
     const ProgramRun texture = run(folder, {TEXTURE_COST_PATH, path});
+    ASSERT_NE(texture.signal, SIGXCPU) << "the load did not end and was stopped";
     ASSERT_NE(texture.status, 2) << "no OpenGL context (run under xvfb-run)";
     const std::vector<long> textureCost = costFigures(texture);
     ASSERT_EQ(textureCost.size(), 4u) << texture.err;
@@ -273,4 +288,31 @@
 INSTANTIATE_TEST_SUITE_P(Claims, HostileFiles, testing::ValuesIn(hostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A load that never ends has to fail its row, not hang the tests: run() itself, on a shell.
+TEST(HostileFileRuns, StopAProgramThatKeepsComputing)
+{
+    TempFolder folder;
+    const ProgramRun endless = run(folder, {"/bin/sh", "-c", "echo started; while :; do :; done"}, 1);
+    EXPECT_EQ(endless.signal, SIGXCPU);
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.out, "started\n");
+}
+
+TEST(HostileFileRuns, StopAProgramStartedByTheProgram)
+{
+    TempFolder folder;
+    const ProgramRun outer = run(folder, {"/bin/sh", "-c", "/bin/sh -c 'while :; do :; done'; echo ended"}, 1);
+    EXPECT_EQ(outer.signal, 0);
+    EXPECT_EQ(outer.status, 0);
+    EXPECT_EQ(outer.out, "ended\n");
+}
+
+TEST(HostileFileRuns, LeaveAProgramThatEndsByItself)
+{
+    TempFolder folder;
+    const ProgramRun brief = run(folder, {"/bin/sh", "-c", "exit 3"}, 1);
+    EXPECT_EQ(brief.signal, 0);
+    EXPECT_EQ(brief.status, 3);
+}
+
 }  // namespace
